Simplify how this file opens and reads a project file. Today the opening code mixes the successful path with the translation of errno into messages. Both readers must pass the descriptor and the measured size separately to the read, although the two belong together. The preview needs an extra nested block only to get the descriptor closed in time, and the raw read spells out its size refusal twice. State each of these steps once, so that a later change to one cannot miss its twin. Results, limits, error texts and the order of checks must stay as they are.

Both ways of reading begin with open_project_file, which returns an OpenFile holding an owned descriptor and the size measured at opening. The next step, read_up_to, does not accept that type. It takes a bare int, a limit and a third argument called reserve, so each caller unpacks the OpenFile again. Both callers pass file.fd.get() and file.size, and only the limit differs. That makes reserve a parameter without any real choice behind it.

The bare int also says nothing about ownership. In read_file_preview the descriptor should be closed before the conversion and masking, so the function declares an empty bytes string, opens a nested block, fills the string inside it and explains the block in a comment. The block exists because read_up_to only borrows the descriptor. If the read owned the file, the descriptor's lifetime would end with the read, and the block would have no purpose.

open_project_file has a different awkwardness. It creates an empty OpenFile, lets tree.open_file write into its size, copies errno whether or not the open succeeded, wraps the descriptor, returns early on success, and ends in a switch made up of throws. The successful result therefore sits in the middle of the function. The comment about saving errno is needed because the wrapping stands between the open and the switch.

The errno mapping deserves its own function, and I choose a [[noreturn]] throw_open_error(int error) over a function that returns an AppError. With a returned error, the caller would write a throw expression whose operand reads errno, and the exception object's storage might be allocated before that operand is evaluated. With a plain call, errno is read as the argument directly after the test of fd, so no other call comes between. The three cases and the default keep their messages, and AppError::io still receives the original number.

With the mapping moved out, open_project_file can declare a local size, call tree.open_file, hand a negative fd to throw_open_error and finish by returning Fd(fd) with size. The test fd < 0 is the exact opposite of what Fd::valid checks, so the same descriptors count as failures. Nothing that can throw runs between a successful open and the construction of the Fd, so no path leaks the descriptor.

For the read, I make read_up_to take an OpenFile by value. A const reference would also remove the redundant argument, but the preview would then still need its block, because the caller would keep the descriptor open. Taking the file by value means that callers write std::move(file), which shows the handover at the call. Fd's move constructor leaves -1 in the source, and reset does not close a negative descriptor, so the descriptor is closed exactly once. This also holds when the read throws, because the parameter is destroyed during unwinding.

A single helper that opens and reads in one call is tempting, since the two steps always follow each other. It does not fit the raw read, which has to refuse by the measured size before anything is read. Such a helper would need a flag or a callback for that check, which is more machinery than the two calls it replaces. Keeping the open and the read separate leaves room for the check between them.

The raw read's refusal is the last duplicate. A local lambda builds the error, but the comparison with kRawBytesLimit is still written twice, once for file.size and once for bytes.size(). I replace the lambda with check_raw_size, which holds both the comparison and the message. The two calls have to stay, because they answer different questions: the first rejects a file already known to be too large, and the second catches one that grew after it was measured. The comparison stays strict, so a file of exactly the limit is still accepted.

Take a preview of a file measured at 600,000 bytes. Under the present lines, preview.size becomes 600,000, the string reserves the smaller of 524,288 and 600,000, the read stops at 524,288 bytes, and the descriptor closes at the end of the nested block. Under the new lines the size and the reservation are the same, and the read stops at the same byte. The descriptor closes once the statement calling read_up_to is complete. preview.truncated is true in both cases, because it depends on preview.size, which is copied before the file is moved.

Now take a raw read of a file measured at 67,108,864 bytes that gains some bytes before the read ends. The present code passes the first check, reads up to 67,108,865 bytes and throws "file is too large to preview in the app" from the second check. The new code takes the same steps, with check_raw_size making both decisions. Had the file been measured at 67,108,865 bytes, both forms would refuse it before reading anything. One small difference is that the descriptor is now already closed when the second check runs, which no caller can notice.

The public signatures do not change. The command table still wraps the string from read_project_file_bytes in RawBytes, and the tests that dereference the preview's content still receive the same optional. The comment at the top of the file describes the route from the open to the read, so it should now also say that read_up_to takes the file over and closes its descriptor. The <utility> header already arrives through the descriptor header, so std::move needs no new include.

Since behaviour is meant to stay fixed, a test should pin down the boundaries and not the new helpers. Useful cases are a preview of 524,288 bytes, which is whole, and one of 524,289 bytes, which is truncated but still reports its full size. A folder should give "requested path is not a file", and a link leading out should give "requested file is outside the project root". For the raw read, sparse files of 67,108,864 and 67,108,865 bytes would cover both sides of the limit. The growth case depends on timing, so I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * Reads files of a project through its ProjectTree, either as a text preview or as raw bytes. Both
  * ways start in open_project_file, which yields an owned descriptor together with the size
- * measured at opening, and go on to read_up_to, which stops at the caller's limit. The preview
- * then drops binary content, turns the rest into text and masks it when asked. The raw read
- * refuses a file over its limit instead of cutting it.
+ * measured at opening, and hand that file over to read_up_to, which stops at the caller's limit
+ * and closes the descriptor when it is done. The preview then drops binary content, turns the rest
+ * into text and masks it when asked. The raw read refuses a file over its limit instead of cutting
+ * it.
  */
 #include <unistd.h>
 
@@ -29,18 +30,8 @@
   uint64_t size = 0;
 };
 
-// Opens a regular file inside the root for reading, through the project's
-// tree: a link leading out is refused, and a pipe or device is never opened.
-OpenFile open_project_file(const std::string& root_path, const std::string& relative_path) {
-  const ProjectTree tree = open_project(root_path);
-  const std::string below = request_below(relative_path);
-  OpenFile file;
-  const int fd = tree.open_file(below, &file.size);
-  // Saved right after the open, because a later call may overwrite errno before the switch reads
-  // it.
-  const int error = errno;
-  file.fd = Fd(fd);
-  if (file.fd.valid()) return file;
+// Throws the commands' own error for the errno of an open the tree refused.
+[[noreturn]] void throw_open_error(int error) {
   switch (error) {
     case EXDEV: throw AppError::other("requested file is outside the project root");
     case EISDIR:
@@ -49,16 +40,34 @@
   }
 }
 
-// Reads from the start until end of file or `limit` bytes.
-std::string read_up_to(int fd, uint64_t limit, uint64_t reserve) {
+// Opens a regular file inside the root for reading, through the project's
+// tree: a link leading out is refused, and a pipe or device is never opened.
+OpenFile open_project_file(const std::string& root_path, const std::string& relative_path) {
+  const ProjectTree tree = open_project(root_path);
+  const std::string below = request_below(relative_path);
+  uint64_t size = 0;
+  const int fd = tree.open_file(below, &size);
+  // errno is passed on right after the open, because a later call may overwrite it.
+  if (fd < 0) throw_open_error(errno);
+  return {Fd(fd), size};
+}
+
+// Refuses a size, measured or read, that is over the limit of the raw read.
+void check_raw_size(uint64_t size) {
+  if (size > kRawBytesLimit) throw AppError::other("file is too large to preview in the app");
+}
+
+// Reads from the start until end of file or `limit` bytes. Takes the file over, so its descriptor
+// is closed once the read is done or has failed.
+std::string read_up_to(OpenFile file, uint64_t limit) {
   std::string bytes;
-  bytes.reserve(std::min(limit, reserve));
+  bytes.reserve(std::min(limit, file.size));
   char buffer[65536];
   while (bytes.size() < limit) {
     // The last read is cut to what the limit still allows, so the result never exceeds it: with a
     // limit of 67,108,865, 1024 full buffers leave a final read of 1 byte.
     const size_t want = std::min<uint64_t>(sizeof buffer, limit - bytes.size());
-    const ssize_t got = ::read(fd, buffer, want);
+    const ssize_t got = ::read(file.fd.get(), buffer, want);
     if (got < 0) {
       // A signal can interrupt the read before any byte arrives; nothing is lost, so it is tried
       // again.
@@ -76,13 +85,10 @@
 FilePreview read_file_preview(const std::string& root_path, const std::string& relative_path,
                               bool mask) {
   FilePreview preview;
-  std::string bytes;
-  {
-    // The inner block closes the descriptor before the conversion and masking below.
-    OpenFile file = open_project_file(root_path, relative_path);
-    preview.size = file.size;
-    bytes = read_up_to(file.fd.get(), kPreviewLimit, file.size);
-  }
+  OpenFile file = open_project_file(root_path, relative_path);
+  preview.size = file.size;
+  // Handing the file over closes the descriptor before the conversion and masking below.
+  const std::string bytes = read_up_to(std::move(file), kPreviewLimit);
   // Goes by the size measured at opening: 524,288 bytes is whole, 524,289 is truncated.
   preview.truncated = preview.size > kPreviewLimit;
   // One NUL byte in the part read makes the file binary, and content stays empty while size and
@@ -114,12 +120,11 @@
 std::string read_project_file_bytes(const std::string& root_path,
                                     const std::string& relative_path) {
   OpenFile file = open_project_file(root_path, relative_path);
-  const auto too_large = [] { return AppError::other("file is too large to preview in the app"); };
   // Refuses by the measured size first, before anything is read.
-  if (file.size > kRawBytesLimit) throw too_large();
+  check_raw_size(file.size);
   // One byte more than the limit tells a file that grew since it was measured.
-  std::string bytes = read_up_to(file.fd.get(), kRawBytesLimit + 1, file.size);
-  if (bytes.size() > kRawBytesLimit) throw too_large();
+  std::string bytes = read_up_to(std::move(file), kRawBytesLimit + 1);
+  check_raw_size(bytes.size());
   return bytes;
 }
 
